The affine estimate from point pairs decides whether its source points lie on one line in a way that depends on where they lie in the image. A small, well-shaped triangle far from the origin can come back as an empty matrix. On the other hand, points on one line whose coordinates were merely rounded to float can pass and give a meaningless transform. The estimate should accept small point sets wherever they lie. It should return an empty matrix when the source points are on one line to within float rounding.

EstimateAffine builds a least-squares system from the raw source coordinates. It then takes the singular values of an n x 3 matrix with rows [x y 1] and returns an empty matrix when the smallest is below the largest times 1e-9. The largest singular value is dominated by the distance of the points from the origin, so the verdict mixes up two things: how the points are spread and where they are. Only the first has anything to do with collinearity.

Take the sources (20000, 20000), (20001, 20000) and (20000, 20001), with targets shifted by (5, -3). This is a clean right triangle, and float holds these coordinates exactly. The largest singular value of rows3 is about 49000 and the smallest about 2e-5, so their ratio is roughly 4e-10. That is below 1e-9, and the function returns an empty matrix although the answer is a plain translation.

The test also fails in the other direction. The points (0.1, 0.3), (0.2, 0.6) and (0.3, 0.9) are on one line as written, but the third one moves slightly off it when stored as float. The ratio comes out near 5e-9, which passes the 1e-9 limit. The solver then fits six coefficients to a triangle made purely of rounding noise. The contract says that sources on one line give an empty result, so this is a hole in the contract and not just a matter of precision.

Tuning the 1e-9 constant cannot help, because the first example needs a smaller limit and the second a larger one. I measure the points from their mean instead. The second singular value of the centred n x 2 matrix is exactly the root of the summed squared distances to the best-fitting line, and it does not change when the whole set is moved. For the triangle it is about 0.577, at the origin or at 20000.

The limit should come from the data type. Rounding a coordinate to float shifts it by at most half of epsilon times its magnitude, so a point leaves its true line by less than the largest absolute coordinate times epsilon. Over n points, the spread therefore stays below that product times the square root of n. For the triangle at 20000 this tolerance is about 0.004, far below 0.577, so it is accepted. For the three rounded points it is about 1.9e-7 against a spread of about 1e-8, so they are rejected. The comparison is written as "not greater than", so points that all coincide at the origin, with spread and tolerance both zero, are rejected as well.

The solve should use the same centred coordinates. Otherwise the far triangle would pass the check and then go into a badly conditioned system. Centring x and y makes their columns orthogonal to the column of ones, and the 2n x 6 layout can stay as it is. The solved c and f then belong to the centred coordinates, so a x + b y taken at the centre has to be subtracted from each before returning. In the example the solved c is about 20005.333, and subtracting 20000.333 gives 5; f becomes -3 in the same way. I get the mean from cv::mean, which handles a vector of Point2f directly.

Callers still get a 2 x 3 CV_64F matrix, or an empty one. For ordinary inputs the least-squares solution is mathematically the same, although the last digits may differ. One consequence is deliberate: an extremely thin set such as (0, 0), (1, 0), (0, 1e-7) is accepted today and becomes empty, because its spread is below what float coordinates of that size can generally vouch for. The auto-crop code passes corner points, which are probably nowhere near that thin, so I do not expect it to notice.

A test should pin down the far triangle with its shift of (5, -3), compared within a small tolerance, and the three rounded points giving an empty matrix. A set of identical points should also give an empty matrix. A fit with rotation and shear away from the origin is worth adding too, because a wrong sign when restoring c and f would show there at once.

@@ -1,10 +1,35 @@
 #include "imaging/CvCompat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
 namespace cvcompat {
+
+namespace {
+
+// Whether the points lie on one line as far as float coordinates can tell;
+// `centre` is their mean. The second singular value of the centred points is
+// their spread across the best-fitting line; rounding alone stays within the
+// tolerance.
+bool OnOneLine(const std::vector<cv::Point2f>& points, const cv::Scalar& centre) {
+  const int n = static_cast<int>(points.size());
+  cv::Mat offsets(n, 2, CV_64F);
+  float reach = 0.0f;  // largest absolute coordinate
+  for (int i = 0; i < n; ++i) {
+    offsets.at<double>(i, 0) = points[i].x - centre[0];
+    offsets.at<double>(i, 1) = points[i].y - centre[1];
+    reach = std::max({reach, std::abs(points[i].x), std::abs(points[i].y)});
+  }
+  cv::Mat singular;
+  cv::SVD::compute(offsets, singular);
+  const double tolerance = std::sqrt(static_cast<double>(n)) * reach * std::numeric_limits<float>::epsilon();
+  return !(singular.at<double>(1) > tolerance);
+}
+
+}  // namespace
 
 cv::RotatedRect LegacyAngle(cv::RotatedRect rect) {
   if (!std::isfinite(rect.angle)) return rect;
@@ -38,12 +63,14 @@
 cv::Mat EstimateAffine(const std::vector<cv::Point2f>& from, const std::vector<cv::Point2f>& to) {
   const int n = static_cast<int>(from.size());
   if (n < 3 || from.size() != to.size()) return cv::Mat();
-  // Two equations per pair in the six unknowns a b c d e f:
-  // x' = a x + b y + c, y' = d x + e y + f.
+  const cv::Scalar centre = cv::mean(from);
+  if (OnOneLine(from, centre)) return cv::Mat();
+  // Two equations per pair in the six unknowns a b c d e f, x and y measured
+  // from the centre: x' = a x + b y + c, y' = d x + e y + f.
   cv::Mat a = cv::Mat::zeros(2 * n, 6, CV_64F);
   cv::Mat b(2 * n, 1, CV_64F);
   for (int i = 0; i < n; ++i) {
-    const double x = from[i].x, y = from[i].y;
+    const double x = from[i].x - centre[0], y = from[i].y - centre[1];
     double* rx = a.ptr<double>(2 * i);
     double* ry = a.ptr<double>(2 * i + 1);
     rx[0] = x; rx[1] = y; rx[2] = 1.0;
@@ -51,21 +78,15 @@
     b.at<double>(2 * i) = to[i].x;
     b.at<double>(2 * i + 1) = to[i].y;
   }
-  // Collinear sources leave the 3 x 3 system [x y 1] singular.
-  cv::Mat rows3(n, 3, CV_64F);
-  for (int i = 0; i < n; ++i) {
-    rows3.at<double>(i, 0) = from[i].x;
-    rows3.at<double>(i, 1) = from[i].y;
-    rows3.at<double>(i, 2) = 1.0;
-  }
-  cv::Mat singular;
-  cv::SVD::compute(rows3, singular);
-  const double largest = singular.at<double>(0);
-  const double smallest = singular.at<double>(singular.rows - 1);
-  if (!(largest > 0.0) || smallest < largest * 1e-9) return cv::Mat();
   cv::Mat solution;
   if (!cv::solve(a, b, solution, cv::DECOMP_SVD)) return cv::Mat();
-  return solution.reshape(1, 2).clone();
+  cv::Mat affine = solution.reshape(1, 2).clone();
+  // Make c and f apply to coordinates measured from the origin again.
+  for (int i = 0; i < 2; ++i) {
+    double* row = affine.ptr<double>(i);
+    row[2] -= row[0] * centre[0] + row[1] * centre[1];
+  }
+  return affine;
 }
 
 cv::Mat ResizeByFactor(const cv::Mat& image, double factor) {
